When the stored right answer is a number outside double's range, LeadingNumber decides between zero and infinity by the sign of the exponent alone. A long mantissa makes that wrong in both directions. A tiny fraction written out with hundreds of zeros and no exponent comes out as infinity, so no slot is chosen. A huge number with a small negative exponent comes out as 0, so slot 0 is chosen.

Such numbers should come out as zero when they are too small and as infinity when they are too large, however they are written. Results for numbers that fit a double must stay as they are.

LeadingNumber copies the number into a plain ASCII string and hands that copy to std::from_chars. When from_chars reports result_out_of_range, it leaves value untouched, so the function has to supply a result itself. It does that with negativeExponent, a flag that is set while the exponent's sign is read. A negative exponent gives 0, and anything else gives HUGE_VAL.

That rule is right for "1e-999" and "1e999", the two examples in the comment, because their mantissa is a single digit. It fails once the mantissa itself is long enough to matter. The error code says only that the number does not fit, and the exponent's sign is just one half of the answer. The other half is where the first nonzero digit stands relative to the decimal point.

Take "0." followed by 400 zeros and a 1. The value is ten to the power -401, which is too small for a double, so from_chars reports a range error. There is no exponent, so negativeExponent is still false, and value becomes infinity. RightAnswerSlot rejects infinity, although the number is as good as 0 and should select slot 0.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is ten to the power 395, far too large, but the minus sign sets negativeExponent and value becomes 0. The text then selects slot 0 although the number is nowhere near the slot range. I consider this the worse of the two, because a wrong slot looks like a valid answer. The editor also stores the slot back as one digit when it shows a question, so the wrong choice can replace the text that was there.

The remedy is to work out the power of ten of the leading nonzero digit and weigh it against the exponent. I put this in a helper, valueOutOfRange, which reads the ASCII copy and not the QString. The copy already has its blanks left out and its exponent letter normalised to 'e', so the helper needs no knowledge of the looser input syntax. It also runs only on a range error, so ordinary answers such as "2" or "2.5" never reach it.

I could instead count digits inside takeDigits and keep a running position next to negativeExponent. That would spread the bookkeeping over the mantissa, the fraction and the exponent branch, and it would have to be undone when "2e" falls back to 2. Reading the finished copy avoids this, because the copy has already been restored by then. The flag and its reset can go, and the scan is left with the single job of copying characters.

For the first example the helper sees "0" as the whole part, with length 1, and finds the digit 1 at index 402. The difference is -401, the exponent is 0, and the helper returns 0.0. For the second example the whole part has 401 characters and the leading digit is at index 0. That makes the power 400 after the adjustment for the units digit. The exponent is -5, and since 400 is greater than 5, the helper returns HUGE_VAL. The two short examples keep their results: a power of 0 against -999 gives 0, and against 999 it gives infinity.

The exponent needs care because its own digits can be arbitrarily many. I parse it without its sign into a qint64, and if it does not fit, I use the largest qint64 in its place. No mantissa held in a QString can be long enough to outweigh that. Adding the power to such an exponent could overflow, so I compare the power with the negated exponent instead. Parsing the digits without the sign also keeps the smallest qint64 from ever appearing, and that is the one value that cannot be negated.

A mantissa that consists only of zeros has no leading nonzero digit. I do not expect from_chars to report a range error for it, since "0e999" is simply zero, but the helper's search can come back empty and the code must not compute with npos. Returning 0 there is the correct value in any case. The exact boundary between a positive and a negative total power is not delicate, because a number that is out of range lies hundreds of powers of ten away from it.

The leading sign stays where it is handled now. LeadingNumber steps first past a '+' or '-' before the conversion and applies the minus at the return, so the helper receives an unsigned number. A hugely negative number written with a long mantissa therefore becomes negative infinity, which is outside the slot range as well. The comment above the from_chars call says that the exponent's sign decides, so it has to change too, and the description at the top of the file should say what happens beyond double's range.

A test should pin both long forms through LeadingNumber and RightAnswerSlot: the fraction gives 0 and slot 0, and the long integer with "e-5" gives infinity and no slot. I would add the mirror case, "0." with 400 zeros, a 1 and "e5", which must be 0 despite its positive exponent. An exponent of thirty digits with either sign would cover the saturation. "1e-999", "1e999" and "2e" belong beside them, to show that the short forms keep their results.

@@ -2,7 +2,9 @@
  * Turns the text of a stored right answer into a slot number. LeadingNumber copies the characters
  * that form a number into a plain ASCII string, leaving the blanks out, and converts that copy;
  * RightAnswerSlot rounds the result and accepts it only inside the slot range. Text without a
- * leading number counts as 0, so it selects slot 0 instead of failing.
+ * leading number counts as 0, so it selects slot 0 instead of failing. A number too small for a
+ * double counts as 0 too, and one too large as infinity, which no slot matches; the mantissa and
+ * the exponent together tell which of the two it is.
  */
 #include "rightanswer.h"
 
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace Editor {
 
@@ -22,6 +26,39 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What a number outside double's range comes to: 0 when it is too small, infinity when it is too
+// large. The number is in the C form without a sign: digits [. digits] [e [sign] digits]. The
+// exponent's sign alone does not tell, since a mantissa of hundreds of digits can outweigh it.
+double valueOutOfRange(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return 0; // zero, whatever the exponent
+
+    // The power of ten the leading digit stands for: 2 in "100", -3 in "0.001".
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    qint64 power = qint64(whole.size()) - qint64(leading);
+    if (power > 0)
+        --power; // the units digit stands for the power 0
+
+    qint64 exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (digits.front() == '+' || negative)
+            digits.remove_prefix(1);
+        // An exponent too long for qint64 outweighs any mantissa a QString can hold.
+        const char* const last = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), last, exponent).ec == std::errc::result_out_of_range)
+            exponent = std::numeric_limits<qint64>::max();
+        if (negative)
+            exponent = -exponent;
+    }
+    // Compared and not added, since the sum could overflow.
+    return power > -exponent ? HUGE_VAL : 0.0;
 }
 
 } // namespace
@@ -58,20 +95,15 @@
     }
     if (!mantissa)
         return 0;
-    bool negativeExponent = false;
     if (i < n && (text[i].toLower() == u'e' || text[i].toLower() == u'd')) {
         const std::string beforeExponent = number;
         number += 'e';
         ++i;
         skipBlanks();
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
+        if (i < n && (text[i] == u'+' || text[i] == u'-'))
             number += char(text[i++].unicode());
-        }
-        if (!takeDigits()) {
+        if (!takeDigits())
             number = beforeExponent; // "2e" is 2
-            negativeExponent = false;
-        }
     }
 
     // from_chars reads the C form whatever the user's locale, and rejects a leading '+'.
@@ -81,10 +113,10 @@
     if (*first == '+' || negative)
         ++first;
     double value = 0;
-    // On a range error from_chars leaves value untouched, so the exponent's sign decides: "1e-999"
+    // On a range error from_chars leaves value untouched, so valueOutOfRange supplies it: "1e-999"
     // gives 0, "1e999" infinity, which RightAnswerSlot rejects.
     if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : HUGE_VAL;
+        value = valueOutOfRange(std::string_view(first, std::size_t(last - first)));
     return negative ? -value : value;
 }
 
